The network tests of TestVisaDevice cannot really tell which port the device contacted. Once a listener has been contacted, it keeps reporting contact, so a later question about it proves nothing. A listener that should have stayed untouched may look untouched even when it was not, and a missing connection blocks the run without limit. Make these checks trustworthy: contact counts once, absence is really tested, and a missing contact fails in bounded time. Also cover that raw socket, INSTR and lower-case socket resources fail when their own port is closed, even if the other port listens.

The network tests rest on CLoopbackPort, a small listener that stands for a port of the instrument. Its wasContacted() returns cServer.hasPendingConnections(), or else the result of waitForNewConnection(-1). That answers the question "did anything ever connect", whereas the tests ask "did the last call connect". The two differ as soon as a listener is questioned twice.

instrChecksPortMapper() does exactly that. It opens the INSTR resource, asks cPortMapper.wasContacted(), closes the device, opens the same instrument with a lower-case "socket" as the last field and asks cPortMapper.wasContacted() again. Nobody calls nextPendingConnection(), so the connection from the first open() is still queued. The second question therefore returns true at once, even if the second open() never goes near the port mapper.

The opposite check in the same function is weak for another reason. It reads cSocketPort.cServer.hasPendingConnections() directly. A QTcpServer accepts a connection only when its event loop notification runs or when waitForNewConnection() is called. The device probably connects with blocking socket calls, so a connection to the socket port could sit in the system's queue while hasPendingConnections() still says false. The check would then pass in the very case it is meant to catch.

The third weakness is the wait of -1. If a regression stops the device from contacting the port, the test does not fail at its QVERIFY. It blocks until something outside the test function ends the run, and the reader gets no useful line. A limit of 5000 ms is far more than a loopback connection needs, because open() has already returned when the question is asked.

I want one helper that settles all three points. takeConnections() loops while a connection is pending or waitForNewConnection() delivers one, deletes each socket and counts it. Only the first wait uses the given limit; after one connection has been taken, the following waits are 0 ms, so the queue is drained without a pause. wasContacted() then means that the count is above zero, and wasLeftAlone() means that it is zero after a poll of 0 ms. A poll of 0 ms is enough for the negative answer, since a completed loopback connection is already in the listener's queue when the call under test returns.

I considered keeping wasContacted() as it is and having each test build a fresh listener for every question. That would repair the repeated question but neither the endless wait nor the check for absence. Relying on the trace lines alone is another option the tests already use in places, but a trace line says what the device claims to do, while the listener shows what it did. I keep both kinds of check where both exist.

Taking the lower-case scenario as an example, suppose the device skipped the port check at that second open(). Under the present lines cPortMapper still holds one queued connection from the INSTR open, wasContacted() gives true and the test passes. With the new helper and a listener of its own, the count is 0 after 5000 ms, wasContacted() gives false and QVERIFY fails. Suppose instead that the device wrongly connected to the socket port. hasPendingConnections() may give false and the present check passes, whereas wasLeftAlone() polls, takes one connection and returns false.

I move the lower-case scenario into a test function of its own. It asks a different question from the INSTR test, and with its own device and listeners it needs neither the close() in between nor the request that clears the transcript. The result of its open() stays unchecked, as today, because what counts is the port and the missing line feed after *IDN?. The INSTR test keeps its own assertions and gains the check that the socket port, which is part of the instrument's definition, stays untouched.

The raw socket test carries a comment saying that the checked port is the one in the resource string and not that of the port mapper, but only the first half is asserted. Giving it a port mapper listener and asking wasLeftAlone() turns the second half into a check. The call to setPortMapperPort() has to come before open(), since the port setting is static and is read during the port check.

Watching successful opens still leaves a gap: a device might fall back to the other port when its own is closed. So I add a data-driven test with a raw socket, an INSTR and a lower-case socket resource. For each of them the port that counts is closed and the other one listens. open() has to return false, the warning has to name the closed port, the listening port has to stay untouched, no session may remain and nothing may be written to the instrument. The expected warning text is the one the test of the port check option already compares for a closed port mapper, with the closed port's number filled in.

The closed port needs some care. If I asked closedPort() for a number, it could in theory equal that of the other listener, because it binds a different loopback address. Instead I let both listeners listen on 127.0.0.5 at the same time, note the number and then close one. Two simultaneous listeners on the same address cannot share a port. I also set the clock scale to 0.001, as the canOpen() test does before it probes a closed port, so that retries in the device do not slow the test down.

Three more tests profit from the helper. The refused host names get a port mapper listener, so that the absence of a connection is observed and not only read from the trace. In hostNameIsResolved() a listener exists today, but its port is never set as the port mapper port and nothing asks about it. There I make it listen on 127.0.0.1, the usual address of localhost, register its port and check that with --no-portcheck the name is resolved but no connection follows. After canOpen() is pointed at a closed port, the earlier listener must not see a further connection, which only makes sense once the first contact has been taken.

The listener therefore needs an optional address, with 127.0.0.5 as the default so that the other tests construct it as before. Deleting the accepted sockets needs the full QTcpSocket type, since the QTcpServer header may only declare it, so I include that header explicitly. Deleting the sockets at once is harmless, because the device's side of a port check has finished by the time the question is asked.

What the tests should pin down in the end is simple: a listener counts a connection once, silence is polled for, and each kind of resource depends on its own port alone. No product code changes. I rely on the device checking the port at each open(), which the lower-case scenario's comment already claims. I also take it that the simulated library itself makes no network connection, since the port checks are what the real listeners are there for.

@@ -1,6 +1,8 @@
 // The binding, opening and identifying instruments, closing, probing and
 // scanning, against the simulated VISA library.
 #include "SimVisaTest.h"
+
+#include <QTcpSocket>
 
 #include <memory>
 
@@ -24,17 +26,41 @@
     return sensorAt(QLatin1String(s_pszSensor), sIdn);
 }
 
-// A listener on 127.0.0.5 that stands for an instrument's port.
+// A listener on a loopback address, 127.0.0.5 by default, that stands for an instrument's port.
 struct CLoopbackPort
 {
     // No port is given, so the system picks a free one and several of these objects can listen
     // side by side. Ask port() for the number afterwards.
-    CLoopbackPort() { QVERIFY(cServer.listen(QHostAddress(QStringLiteral("127.0.0.5")))); }
+    explicit CLoopbackPort(const QHostAddress& cAddress = QHostAddress(QStringLiteral("127.0.0.5")))
+    {
+        QVERIFY(cServer.listen(cAddress));
+    }
     quint16 port() const { return cServer.serverPort(); }
-    // Returns at once if a connection is already waiting, else blocks without a time limit until
-    // one comes. Call it just where the code under test must have connected.
-    bool wasContacted() { return cServer.hasPendingConnections() || cServer.waitForNewConnection(-1); }
+    // Both questions are about the time since the last question, because each takes the
+    // connections it finds. A contact is thus reported once and cannot answer for a later call.
+    // wasContacted() waits a limited time for a connection, so a missing one fails the test
+    // instead of blocking it.
+    bool wasContacted() { return takeConnections(s_iContactWaitMs) > 0; }
+    // Does not wait: a connection made by a call that has returned is already in the queue.
+    bool wasLeftAlone() { return takeConnections(0) == 0; }
+
     QTcpServer cServer;
+
+private:
+    static constexpr int s_iContactWaitMs = 5000;
+
+    // Takes all connections that have come and returns their number. iWaitMs limits the wait for
+    // the first one. hasPendingConnections() alone would miss connections, since without an event
+    // loop the server accepts them only in waitForNewConnection().
+    int takeConnections(int iWaitMs)
+    {
+        int iCount = 0;
+        while (cServer.hasPendingConnections() || cServer.waitForNewConnection(iCount > 0 ? 0 : iWaitMs)) {
+            delete cServer.nextPendingConnection();
+            ++iCount;
+        }
+        return iCount;
+    }
 };
 
 } // namespace
@@ -69,6 +95,9 @@
     // Network paths.
     void rawSocketChecksItsPortAndEndsLines();
     void instrChecksPortMapper();
+    void lowerCaseSocketIsNoRawSocket();
+    void closedPortIsNotReplacedByTheOther_data();
+    void closedPortIsNotReplacedByTheOther();
     void portCheckSkippedOnlyWithExactOption_data();
     void portCheckSkippedOnlyWithExactOption();
     void socketWithoutPortFails();
@@ -348,10 +377,13 @@
     define(sensorAt(s_pszLan, "DUVRO,ZRM8SN,101010,1.0.0") + QStringLiteral("socket = %1\n").arg(cSocketPort.port()));
     const QString sResource = QStringLiteral("TCPIP0::127.0.0.5::%1::SOCKET").arg(cSocketPort.port());
     VisaDevice cDevice;
+    CLoopbackPort cPortMapper;
+    VisaDevice::setPortMapperPort(cPortMapper.port());
     QVERIFY(cDevice.open(sResource, false));
     // For a raw socket the port checked is the one in the resource string, not that of the port
     // mapper.
     QVERIFY(cSocketPort.wasContacted());
+    QVERIFY(cPortMapper.wasLeftAlone());
     QVERIFY(m_cTrace.all().contains(QStringLiteral("Using socket connection to port %1.").arg(cSocketPort.port())));
     const QStringList pszDebug = m_cTrace.debug();
     QVERIFY(pszDebug.contains(QStringLiteral("Connecting to host '127.0.0.5:%1'...").arg(cSocketPort.port())));
@@ -388,18 +420,64 @@
     QVERIFY(cDevice.getInterfaceType(&iType));
     QCOMPARE(iType, VI_INTF_TCPIP);
     QCOMPARE(cDevice.getInterfaceName(), QString("TCPIP0"));
-    // Needed before the next open(), which an open device would refuse.
     QVERIFY(cDevice.close());
-
-    // A last field "socket" in lower case is no raw socket: the port mapper is checked.
-    control(QStringLiteral("transcript %1 clear").arg(s_pszLan));
-    // The result of open() is left aside; what counts is how the lower-case name is treated.
+    // The instrument has a socket port too, but an INSTR resource does not use it.
+    QVERIFY(cSocketPort.wasLeftAlone());
+}
+
+void TestVisaDevice::lowerCaseSocketIsNoRawSocket()
+{
+    CLoopbackPort cPortMapper;
+    CLoopbackPort cSocketPort;
+    VisaDevice::setPortMapperPort(cPortMapper.port());
+    define(sensorAt(s_pszLan, "DUVRO,ZRM8SN,101010,1.0.0") + QStringLiteral("socket = %1\n").arg(cSocketPort.port()));
+    VisaDevice cDevice;
+    // A last field "socket" in lower case is no raw socket: the port mapper is checked. The result
+    // of open() is left aside; what counts is how the lower-case name is treated.
     cDevice.open(QStringLiteral("TCPIP0::127.0.0.5::%1::socket").arg(cSocketPort.port()), false);
     QVERIFY(cPortMapper.wasContacted());
-    QVERIFY(!cSocketPort.cServer.hasPendingConnections());
+    QVERIFY(cSocketPort.wasLeftAlone());
     // The command has no line feed, so the device did not take the resource for a raw socket.
     // value(0) gives an empty array if nothing was written, where first() would need an entry.
     QCOMPARE(writes(s_pszLan).value(0), QByteArray("*IDN?"));
+}
+
+void TestVisaDevice::closedPortIsNotReplacedByTheOther_data()
+{
+    QTest::addColumn<QString>("sResource");
+    QTest::addColumn<bool>("bSocketChecked");
+    // PORT stands for the instrument's socket port, whose number is known only in the test itself.
+    QTest::newRow("raw socket") << "TCPIP0::127.0.0.5::PORT::SOCKET" << true;
+    QTest::newRow("INSTR") << s_pszLan << false;
+    QTest::newRow("socket in lower case") << "TCPIP0::127.0.0.5::PORT::socket" << false;
+}
+
+void TestVisaDevice::closedPortIsNotReplacedByTheOther()
+{
+    QFETCH(QString, sResource);
+    QFETCH(bool, bSocketChecked);
+    CClock::setScale(0.001);
+    CLoopbackPort cPortMapper;
+    CLoopbackPort cSocketPort;
+    VisaDevice::setPortMapperPort(cPortMapper.port());
+    define(sensorAt(s_pszLan, "DUVRO,ZRM8SN,101010,1.0.0") + QStringLiteral("socket = %1\n").arg(cSocketPort.port()));
+    sResource.replace(QLatin1String("PORT"), QString::number(cSocketPort.port()));
+
+    // Closes the port that counts for this resource. Both have listened at the same time before,
+    // so their numbers differ for certain.
+    CLoopbackPort& cChecked = bSocketChecked ? cSocketPort : cPortMapper;
+    CLoopbackPort& cOther = bSocketChecked ? cPortMapper : cSocketPort;
+    const quint16 iClosedPort = cChecked.port();
+    cChecked.cServer.close();
+
+    VisaDevice cDevice;
+    QVERIFY(!cDevice.open(sResource, false));
+    QVERIFY(m_cTrace.warnings().contains(
+        QStringLiteral("Port %1 is not accessible. Check your firewall settings.").arg(iClosedPort)));
+    // The port that does listen is no way out.
+    QVERIFY(cOther.wasLeftAlone());
+    QCOMPARE(libraryState("sessions"), 0);
+    QVERIFY(writes(s_pszLan).isEmpty());
 }
 
 void TestVisaDevice::portCheckSkippedOnlyWithExactOption_data()
@@ -469,22 +547,31 @@
     QFETCH(QString, sResource);
     QFETCH(QString, sShown);
     VisaDevice cDevice;
+    // Would be contacted if the device cut the name down to the address in it and went on.
+    CLoopbackPort cPortMapper;
+    VisaDevice::setPortMapperPort(cPortMapper.port());
     QVERIFY(!cDevice.open(sResource, false));
     QCOMPARE(m_cTrace.errors(),
              QStringList("Invalid host name '" + sShown + "': a host name holds no blanks or control characters."));
     // The name is refused before the port check, so no connection is tried.
     QVERIFY(m_cTrace.debug().filter("Connecting to host").isEmpty());
+    QVERIFY(cPortMapper.wasLeftAlone());
 }
 
 void TestVisaDevice::hostNameIsResolved()
 {
-    CLoopbackPort cPortMapper;
+    // Listens on 127.0.0.1, the usual address of localhost.
+    CLoopbackPort cPortMapper(QHostAddress::LocalHost);
+    VisaDevice::setPortMapperPort(cPortMapper.port());
     // With the port check off, the trace line below shows that the name is resolved regardless.
     VisaDevice::setCommandLine({ "lumetra", "--no-portcheck" });
     define("[TCPIP0::localhost::inst0::INSTR]\nidn = VALDMARK,ZRM8SN,7,1.0\n");
     VisaDevice cDevice;
     QVERIFY(cDevice.open("TCPIP0::localhost::inst0::INSTR", false));
     QVERIFY(m_cTrace.debug().contains("Resolving host 'localhost'"));
+    // No connection follows the resolving, although the port would accept one.
+    QVERIFY(m_cTrace.debug().filter("Connecting to host").isEmpty());
+    QVERIFY(cPortMapper.wasLeftAlone());
 }
 
 void TestVisaDevice::closeGoesToLocal()
@@ -594,6 +681,8 @@
     // answer to false.
     VisaDevice::setPortMapperPort(closedPort());
     QVERIFY(!cDevice.canOpen(s_pszLan));
+    // The first listener is still there, but the device no longer asks it.
+    QVERIFY(cPortMapper.wasLeftAlone());
 }
 
 void TestVisaDevice::canOpenReportsSearchException()
